The Vovod tests of the unified console leave gaps. The exchange is tried only with both option selectors on the same segment, so a console that reads one selector for both would still pass. Only one online request is played per test, only the answer 9000 is shown, and nothing checks which moment of the switch decides the approval. Please cover mixed selector positions, repeated online requests with changed controls, a switch flipped between request and answer, and other answer texts. Also check the length byte of every batch APDU and a second batch answer.

The test of the Vovod button runs two cases, segments 0 and 0 and segments 1 and 1. In both of them the two selectors stand on the same index. That is the weak point: the test cannot tell whether the console takes the second title by the second selector's own index or by the first selector's index.

A concrete example shows this. Suppose the console used the index of segmentedControlVovodExApduOption1 for both titles. With 0 and 0 it would still send 101BFF0000000084000008, and with 1 and 1 it would still send 101CFF0000010084000008. Both present cases would pass, although a person who picks different segments would send the wrong APDU to the card.

The obvious repair is to add the pairs 0 and 1 and 1 and 0 to the existing table. However, the expected text would then depend on where the twelve leading characters are split between the two titles, and the table does not say that. I prefer not to guess the split in a literal. Building the expectation from the control's own titles would avoid the guess, but a literal is easier to read and to trust.

So I give the segments titles of my own with setTitle: A1A1A1 and B2B2B2 for the first selector, C3 and D4 for the second. The console's header describes the APDU text as the titles of the selected segments followed by the field, so these titles must reach the call. All four pairs then have an expected text that can be read off directly. With segments 0 and 1 the call has to be vovodExchangeApdu A1A1A1D40084000008, while the faulty console from my example would send A1A1A1C30084000008 and fail.

The titles have different lengths and share no text, so a swapped order shows up as well. The existing test keeps its two literals with the real titles, because they are what pins down the prefix the card actually receives. The two tests answer different questions, and neither replaces the other.

The same test can also look at vovodExchangeApduText, which is public and const. It has to give the same text as the button sends, and reading it must not call the controller. I check the call list between the reading and the tap, so that a call made by the reading is not mistaken for the button's call.

The answer test has one answer text, 9000, played once with the switch off and once with it on. A status line with that text written into it would pass. I add 6A82 and a longer answer with data before the 9000, and I compare the status with the prefix plus the text that was played. For 6A82 the label has to read onEmvDeviceReturnVovodExchangeApduResult - apdu: 6A82.

I play these two additional answers with the switch off only. Whether a refused exchange ought to be approved during a transaction is a question of behaviour that the present checks do not settle, and a test should not settle it in passing. The case with the switch on therefore keeps the answer 9000 and the one call sendOnlineProcessResult 8A023030.

The online path has a similar gap. The present test plays one request and one answer, with the segments left where they are. It would not notice a console that remembers the first APDU and sends it again. The new test plays two requests in a row. The first has segments 0 and 0 and the field 8026000000, the second has segments 1 and 1 and the field 0084000008. The second call must be vovodExchangeApdu 101CFF0000010084000008, and each answer must give one approval.

The switch matters at two moments, when the request arrives and when the answer arrives. The existing answer test plays an answer without any request before it, so the approval follows the switch as it stands at the answer. I pin that down for a whole exchange: a request goes out with the switch on, the switch goes off, and the answer then approves nothing. The opposite order is tested too, with an exchange made by hand while the switch is off and an approval once it is on before the answer.

In both online tests I also keep the simulator server switched on, as the present test does. That leaves the starting conditions the same, so a failure points to the segments, the field or the exchange switch and not to a different route for the request.

In the batch dictionary the length byte is explained in comments but never checked as a rule. The literals cover it indirectly, so this check protects mainly against a later change of a literal that forgets the byte. For key 1 the fifth byte is 10 hex, which requires 32 characters after the ten of the header. For the header 80FA070078 it is 78 hex, which requires 240. I first require ten characters, because substr and the subtraction both rely on them.

The batch answer test plays a single answer on top of the text older. A count fixed at 5 would pass, and so would a log that keeps only the newest count above the starting text. After the first check I play a second answer with three entries and expect data count: 3, then data count: 5, then older. That shows the count follows the entries and that the earlier line stays.

Three steps now recur: choosing both segments, playing the online request, and tapping a button to read only its calls. I put them into the fixture class next to answerVovod, so that each test shows mainly its inputs and its expectations. The existing Vovod tests that did these steps by hand use them as well, with the same expected calls as before. The class comment speaks of one shared answer, which is no longer accurate, so it has to change too. The console itself needs no change, since these cases only state what its header and the present checks already say.

@@ -1,6 +1,7 @@
 // The unified console's chip and contactless buttons: the wrapper
 // dictionaries of the APDU exchange, the Vovod exchange with its option
-// titles and its answer, the batch dictionary, the contactless field.
+// titles, its answer and the online requests it serves, the batch
+// dictionary and its answer, the contactless field.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,10 +12,28 @@
 
 namespace {
 
-// Adds the one answer that several tests need, the reply to a Vovod exchange, to the shared
-// console fixture.
+// Adds to the shared console fixture the steps that several tests need: a tap with its calls, the
+// choice of the two Vovod options, the online request and the reply to a Vovod exchange.
 class EmvDeviceConsoleChipTest : public EmvDeviceConsoleTest {
  protected:
+  // Taps a button and gives the calls of that tap alone; earlier ones are passed over.
+  Calls callsOfTap(const char* button) {
+    newCalls();
+    driver.tap(button);
+    return newCalls();
+  }
+
+  void chooseVovodOptions(int option1, int option2) {
+    console->segmentedControlVovodExApduOption1->setSelectedSegmentIndex(option1);
+    console->segmentedControlVovodExApduOption2->setSelectedSegmentIndex(option2);
+  }
+
+  // The reader asks for the online step of a transaction.
+  void requestOnline() {
+    play(Callback::onEmvDeviceRequestOnlineProcess,
+         [](EmvDeviceControllerDelegate& d) { d.onEmvDeviceRequestOnlineProcess("8A023030"); });
+  }
+
   // Hands over the same APDU in two forms: as text in the wrapper dictionary under the name
   // onReturnVovodExchangeApduResult, and as the argument of the delegate method. The log line
   // checked below carries the first name, the status text the second.
@@ -83,30 +102,62 @@
   const std::pair<std::pair<int, int>, const char*> cases[] = {{{0, 0}, "101BFF0000000084000008"},
                                                                {{1, 1}, "101CFF0000010084000008"}};
   for (const auto& [segments, apdu] : cases) {
-    console->segmentedControlVovodExApduOption1->setSelectedSegmentIndex(segments.first);
-    console->segmentedControlVovodExApduOption2->setSelectedSegmentIndex(segments.second);
-    newCalls();
-    driver.tap("Vovod Exchange");
-    EXPECT_EQ(newCalls(), Calls{std::string("vovodExchangeApdu ") + apdu});
+    chooseVovodOptions(segments.first, segments.second);
+    EXPECT_EQ(callsOfTap("Vovod Exchange"), Calls{std::string("vovodExchangeApdu ") + apdu});
     // The joined text is shown as well as sent, so status, call and log line must agree.
     EXPECT_EQ(status(), apdu);
     EXPECT_TRUE(logged(std::string("[[EmvDeviceController sharedController] vovodExchangeApdu:") + apdu + "];"));
   }
 }
 
-// The answer is shown in both cases. The switch decides only whether sendOnlineProcessResult
+// Selectors on the same segment cannot be told apart, so the mixed pairs are sent here as well. The
+// titles are the test's own, of two lengths and with no text in common: one taken from the wrong
+// selector or put in the wrong order shows up in the APDU.
+TEST_F(EmvDeviceConsoleChipTest, TheVovodApduTakesEachTitleFromItsOwnSelector) {
+  console->segmentedControlVovodExApduOption1->setTitle("A1A1A1", 0);
+  console->segmentedControlVovodExApduOption1->setTitle("B2B2B2", 1);
+  console->segmentedControlVovodExApduOption2->setTitle("C3", 0);
+  console->segmentedControlVovodExApduOption2->setTitle("D4", 1);
+  console->txtVovodApdu->setText("0084000008");
+  const struct Case {
+    int option1;
+    int option2;
+    const char* apdu;
+  } cases[] = {{0, 0, "A1A1A1C30084000008"},
+               {0, 1, "A1A1A1D40084000008"},
+               {1, 0, "B2B2B2C30084000008"},
+               {1, 1, "B2B2B2D40084000008"}};
+  for (const auto& c : cases) {
+    chooseVovodOptions(c.option1, c.option2);
+    newCalls();
+    EXPECT_EQ(console->vovodExchangeApduText(), c.apdu);
+    EXPECT_EQ(newCalls(), Calls{}) << "reading the text sends nothing: " << c.apdu;
+    EXPECT_EQ(callsOfTap("Vovod Exchange"), Calls{std::string("vovodExchangeApdu ") + c.apdu});
+    EXPECT_EQ(status(), c.apdu);
+  }
+}
+
+// The answer is shown in all cases. The switch decides only whether sendOnlineProcessResult
 // follows, which would otherwise go out after an exchange made by hand.
 TEST_F(EmvDeviceConsoleChipTest, TheVovodAnswerSendsTheApprovalOnlyWithTheSwitchOn) {
-  const std::pair<bool, Calls> cases[] = {{false, {}}, {true, {"sendOnlineProcessResult 8A023030"}}};
-  for (const auto& [on, calls] : cases) {
-    console->switchIsEmvWithVovodExApdu->setOn(on);
-    // Emptied because the whole log is compared below, and the line of the first pass would still
+  // The refusal and the answer with data are there for the text shown, so the switch is off.
+  const struct Case {
+    bool on;
+    const char* apdu;
+    Calls calls;
+  } cases[] = {{false, "9000", {}},
+               {false, "6A82", {}},
+               {false, "01020304050607089000", {}},
+               {true, "9000", {"sendOnlineProcessResult 8A023030"}}};
+  for (const auto& c : cases) {
+    console->switchIsEmvWithVovodExApdu->setOn(c.on);
+    // Emptied because the whole log is compared below, and the line of the pass before would still
     // be in it.
     console->txtDebugMessage->setText("");
     newCalls();
-    answerVovod("9000");
-    EXPECT_EQ(newCalls(), calls) << on;
-    EXPECT_EQ(status(), "onEmvDeviceReturnVovodExchangeApduResult - apdu: 9000");
+    answerVovod(c.apdu);
+    EXPECT_EQ(newCalls(), c.calls) << c.on << " " << c.apdu;
+    EXPECT_EQ(status(), std::string("onEmvDeviceReturnVovodExchangeApduResult - apdu: ") + c.apdu);
     EXPECT_EQ(log(), "~~~ onReturnVovodExchangeApduResult ~~~\n");
   }
 }
@@ -121,7 +172,7 @@
   console->switchIsConnectToSimulatorServer->setOn(true);
   console->txtVovodApdu->setText("8026000000");
   newCalls();
-  play(Callback::onEmvDeviceRequestOnlineProcess, [](EmvDeviceControllerDelegate& d) { d.onEmvDeviceRequestOnlineProcess("8A023030"); });
+  requestOnline();
   // The prefix is that of segments 0 and 0, which this test leaves untouched. The exact match also
   // proves that no approval goes out before the card has answered.
   EXPECT_EQ(newCalls(), Calls{"vovodExchangeApdu 101BFF0000008026000000"});
@@ -129,13 +180,55 @@
   EXPECT_EQ(newCalls(), Calls{"sendOnlineProcessResult 8A023030"});
 }
 
+// No APDU is kept for the next request: the second one is answered with the segments and the field
+// as they stand by then, and each answer approves once.
+TEST_F(EmvDeviceConsoleChipTest, EachOnlineRequestSendsTheControlsAsTheyStandThen) {
+  // Both switches as in the test above, so that only the other controls vary.
+  console->switchIsEmvWithVovodExApdu->setOn(true);
+  console->switchIsConnectToSimulatorServer->setOn(true);
+  const struct Case {
+    int segment;  // of both selectors
+    const char* field;
+    const char* call;
+  } cases[] = {{0, "8026000000", "vovodExchangeApdu 101BFF0000008026000000"},
+               {1, "0084000008", "vovodExchangeApdu 101CFF0000010084000008"}};
+  for (const auto& c : cases) {
+    chooseVovodOptions(c.segment, c.segment);
+    console->txtVovodApdu->setText(c.field);
+    newCalls();
+    requestOnline();
+    EXPECT_EQ(newCalls(), Calls{c.call});
+    answerVovod("9000");
+    EXPECT_EQ(newCalls(), Calls{"sendOnlineProcessResult 8A023030"}) << c.call;
+  }
+}
+
+// The switch counts as it stands when the answer arrives, not as it stood when the exchange went
+// out.
+TEST_F(EmvDeviceConsoleChipTest, TheApprovalGoesByTheSwitchAtTheTimeOfTheAnswer) {
+  console->switchIsEmvWithVovodExApdu->setOn(true);
+  console->switchIsConnectToSimulatorServer->setOn(true);
+  console->txtVovodApdu->setText("8026000000");
+  chooseVovodOptions(0, 0);
+  const Calls exchange = {"vovodExchangeApdu 101BFF0000008026000000"};
+  newCalls();
+  requestOnline();
+  EXPECT_EQ(newCalls(), exchange);
+  console->switchIsEmvWithVovodExApdu->setOn(false);
+  answerVovod("9000");
+  EXPECT_EQ(newCalls(), Calls{});
+  // The other way round: sent by hand with the switch off, answered with it on.
+  EXPECT_EQ(callsOfTap("Vovod Exchange"), exchange);
+  console->switchIsEmvWithVovodExApdu->setOn(true);
+  answerVovod("9000");
+  EXPECT_EQ(newCalls(), Calls{"sendOnlineProcessResult 8A023030"});
+}
+
 // The recorded call is a fixed prefix followed by the dictionary as JSON, so it is cut and parsed
 // back instead of being compared as one long text. Entries 1 and 2 have APDUs of their own; 3, 4
 // and 5 share their data and differ in the third header byte, 07, 03 and 01.
 TEST_F(EmvDeviceConsoleChipTest, TheBatchDictionaryHoldsFiveEntriesOfThreeTexts) {
-  newCalls();
-  driver.tap("Vovod Batch");
-  const Calls calls = newCalls();
+  const Calls calls = callsOfTap("Vovod Batch");
   // These checks stop the test on failure, because the lines after them index into the call and
   // the parsed value.
   ASSERT_EQ(calls.size(), 1u);
@@ -162,6 +255,10 @@
     EXPECT_EQ(entry[0], c.keyIndex) << c.key;
     EXPECT_EQ(entry[1], "20130307111735") << c.key;
     const std::string apdu = entry[2].get<std::string>();
+    // In every entry the fifth byte counts the data bytes after it, two characters each: 10 hex
+    // stands for 32 characters, 78 hex for 240.
+    ASSERT_GE(apdu.size(), 10u) << c.key;
+    EXPECT_EQ(apdu.size() - 10, 2 * std::stoul(apdu.substr(8, 2), nullptr, 16)) << c.key;
     // A header is 5 bytes, so 10 characters. A longer expected text is a whole APDU and is
     // compared in full.
     if (c.apduHead.size() > 10) {
@@ -183,7 +280,8 @@
 }
 
 // The count is that of the entries, whatever they say: 6A82 under key 3 counts like the 9000 of
-// the others. The new line goes above the old text, not below it.
+// the others. The new line goes above the old text, not below it, and the line of a second answer
+// goes above both.
 TEST_F(EmvDeviceConsoleChipTest, TheBatchAnswerCountsItsEntriesOnTopOfTheLog) {
   const platform::Value results = {{"1", "9000"}, {"2", "9000"}, {"3", "6A82"}, {"4", "9000"}, {"5", "9000"}};
   console->txtDebugMessage->setText("older");
@@ -191,6 +289,10 @@
        [&](EmvDeviceControllerDelegate& d) { d.onEmvDeviceReturnVovodBatchExchangeApduResult(results); });
   EXPECT_EQ(status(), "onEmvDeviceReturnVovodBatchExchangeApduResult");
   EXPECT_EQ(log(), "data count: 5\nolder");
+  const platform::Value fewer = {{"1", "9000"}, {"2", "9000"}, {"3", "6A82"}};
+  play(Callback::onEmvDeviceReturnVovodBatchExchangeApduResult,
+       [&](EmvDeviceControllerDelegate& d) { d.onEmvDeviceReturnVovodBatchExchangeApduResult(fewer); });
+  EXPECT_EQ(log(), "data count: 3\ndata count: 5\nolder");
 }
 
 }  // namespace
